readSettings for the planar projection spells out every default as a literal: the 500 by 500 texture, the aspect ratio of 1, the origin and the rest. A default-constructed kyUVPlanarProjectionSettings already holds the same start values, and a node without stored settings is meant to read as exactly that object. Two copies can drift apart without any compiler error. Please let the start values of the settings class be the single source of these defaults, and bring the comments that repeat them into line. Results for existing nodes, the stored keys and their write order must stay as they are.

readSettings default-constructs a kyUVPlanarProjectionSettings and then overwrites its values one after another. Each read gets its own literal as the fallback: true for KeepAspectRatio, 1.0 for AspectRatio, 500 by 500 for the texture size, 1 and 1 for the texture scale, 0 and 0 for the offset, zero vectors for centre and rotation, and (1, 1, 1) for the projection scale. The comment above the reads lists the same numbers again in words, and the comment at the end of writeSettings repeats the 1 for the z scale.

The settings class already carries these numbers as member initialisers, and they agree with the literals today. The contract of readSettings is that a missing key reads as the start value and that a node without any keys reads as a default-constructed object. At present that holds only because two lists happen to match. If somebody changes a start value in the settings class, nothing here fails to compile, and readSettings quietly goes on returning the old number.

The object that supplies the right fallbacks is already at hand: settings itself, before its setters run. So I pass the matching getter as the default of each read. A separate constant object of defaults would also work, but it would be a second instance with the same content. Named constants in this file would tidy the literals and still leave two sources, so they miss the point.

Reading a fallback from the object that is being filled is only safe if no value is overwritten before it has served as its own fallback. Each getter is evaluated as an argument before the setter around it runs, and each setter touches a different value. The texture size is the one case that spans two setters. Its fallback is built from both width and height, and the result goes into the local variable size before setTextureWidth and setTextureHeight are called, so the order is sound there too.

Width and height are separate floats in the settings, while the keys are read and written as a pair. writeSettings already assembles an osg::Vec2f from the two getters, and the new fallback needs the same pair. Instead of writing that expression a second time, I put it into a small function in the anonymous namespace, textureSizeOf, and use it on both sides. Its return value is the same vector that writeSettings builds now, so the stored size does not change. The sequence of write calls in writeSettings stays as it is as well.

For a node with no keys at all, the present lines give a ratio of 1.0, a size of 500 by 500 and a projection scale of (1, 1, 1); the new lines give the same, taken from the start values. A node that stores 2 and 3 under TMProjectionScaleX and TMProjectionScaleY but has no z key reads as (2, 3, 1) both ways, because the reader falls back for each component by itself. The difference shows only if the start width in the settings class later becomes, say, 250: the present lines would still return 500 for a node without keys, whereas the new lines return 250.

The comments have to follow. The list of numbers above the reads goes, and in its place stands a remark that settings still holds its start values there and that each one is the fallback for its own keys. The introduction of the file says the same in general terms. The remark in writeSettings about the missing z key now refers to the start value instead of naming 1, so no comment in these places carries a number that could become outdated.

A test should read from a node without stored settings and compare every getter with those of a freshly constructed kyUVPlanarProjectionSettings, not with literals, since that pins the contract itself. A second case should write settings with a projection scale of (2, 3, 4) to a fresh node and expect (2, 3, 1) back, which fixes the treatment of z. A third should write unequal width and height, for example 300 and 200, and check that they come back unswapped, because both directions now rely on textureSizeOf.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings of a planar projection on a node, for one UV set. The Center,
  * Rotation and Scale key triples belong to this projection, and the texture and aspect keys come
- * from SettingsKeys. readSettings gives each value a default when its keys are absent.
- * writeSettings stores the method first and then the same values, with the scale cut to two
- * components.
+ * from SettingsKeys. readSettings begins with default-constructed settings, and a value whose keys
+ * are absent keeps its start value from there. writeSettings stores the method first and then the
+ * same values, with the scale cut to two components.
  */
 #include "UVUtils/projection/StoredSettings.h"
 #include "UVUtils/projection/kyUVPlanarProjection.h"
@@ -23,6 +23,12 @@
 constexpr SettingsKeys::Vec3Keys Scale{"TMProjectionScaleX", "TMProjectionScaleY",
                                        "TMProjectionScaleZ"};
 
+/// Width and height as the pair in which they are read and written.
+osg::Vec2f textureSizeOf(const kyUVPlanarProjectionSettings& settings)
+{
+    return osg::Vec2f(settings.getTextureWidth(), settings.getTextureHeight());
+}
+
 } // namespace
 
 // Only the first key of each triple is checked, so a node that holds part of a triple still counts
@@ -37,18 +43,20 @@
 {
     const kyUVProjectionSettingsReader reader(node, uvSet);
     kyUVPlanarProjectionSettings settings;
-    // Defaults: keep the aspect ratio, a ratio of 1, a 500 by 500 texture at scale 1 with no
-    // offset, centre at the origin, no rotation and a projection scale of 1.
-    settings.setKeepAspectRatio(reader.readBool(SettingsKeys::KeepAspectRatio, true));
-    settings.setAspectRatio(reader.readDouble(SettingsKeys::AspectRatio, 1.0));
-    const osg::Vec2f size = readTextureSize(reader, osg::Vec2f(500.0F, 500.0F));
+    // Until a value is set, settings holds its start value, which is the default for its keys. So
+    // each getter is called before the setter of the same value.
+    settings.setKeepAspectRatio(
+        reader.readBool(SettingsKeys::KeepAspectRatio, settings.getKeepAspectRatio()));
+    settings.setAspectRatio(
+        reader.readDouble(SettingsKeys::AspectRatio, settings.getAspectRatio()));
+    const osg::Vec2f size = readTextureSize(reader, textureSizeOf(settings));
     settings.setTextureWidth(size.x());
     settings.setTextureHeight(size.y());
-    settings.setTextureScale(readTextureScale(reader, osg::Vec2f(1.0F, 1.0F)));
-    settings.setTextureOffset(readTextureOffset(reader, osg::Vec2f(0.0F, 0.0F)));
-    settings.setProjectionCenter(readVector(reader, Center, osg::Vec3f(0.0F, 0.0F, 0.0F)));
-    settings.setProjectionRotation(readVector(reader, Rotation, osg::Vec3f(0.0F, 0.0F, 0.0F)));
-    settings.setProjectionScale(readVector(reader, Scale, osg::Vec3f(1.0F, 1.0F, 1.0F)));
+    settings.setTextureScale(readTextureScale(reader, settings.getTextureScale()));
+    settings.setTextureOffset(readTextureOffset(reader, settings.getTextureOffset()));
+    settings.setProjectionCenter(readVector(reader, Center, settings.getProjectionCenter()));
+    settings.setProjectionRotation(readVector(reader, Rotation, settings.getProjectionRotation()));
+    settings.setProjectionScale(readVector(reader, Scale, settings.getProjectionScale()));
     return settings;
 }
 
@@ -59,14 +67,13 @@
     // The method is stored as kyUVTypes::Planar together with the values.
     writer.writeInt(SettingsKeys::Method, kyUVTypes::Planar);
     writeAspectRatio(writer, settings);
-    writeVector(writer, SettingsKeys::TextureSize,
-                osg::Vec2f(settings.getTextureWidth(), settings.getTextureHeight()));
+    writeVector(writer, SettingsKeys::TextureSize, textureSizeOf(settings));
     writeVector(writer, SettingsKeys::TextureScale, settings.getTextureScale());
     writeVector(writer, SettingsKeys::TextureOffset, settings.getTextureOffset());
     writeVector(writer, Center, settings.getProjectionCenter());
     writeVector(writer, Rotation, settings.getProjectionRotation());
     const osg::Vec3f scale = settings.getProjectionScale();
-    // Only x and y of the scale are written; when the z key is absent, readSettings gives z the
-    // default of 1.
+    // Only x and y of the scale are written; when the z key is absent, z keeps its start value in
+    // readSettings.
     writeVector(writer, {Scale.x, Scale.y}, osg::Vec2f(scale.x(), scale.y()));
 }
